The button tests stop short on bad input. A null item is said to give an empty menu that is still placed, yet only the child count is checked. A missing selected image is tested at creation but not when it is swapped in later. A missing disabled image, a null callback target and an array without any menu item have no check. Please cover these cases, and null items given without a position, so that a regression in how buttons and menus degrade is caught. Existing checks stay, and toolkit behaviour does not change.

The toolkit promises to degrade gently when it is given something it cannot use. The declarations say that a missing selected or disabled image leaves that state showing the normal one, that a file which cannot be loaded changes nothing, and that a null item gives an empty menu. The tests follow these promises only part of the way, and each gap sits right beside a check that already exists, so I want to finish those checks where they stand.

The clearest gap is the null item. The comment says the menu is "still placed", but after `btnAdd(nullptr, scene.get(), 1.0f, 2.0f)` the test asks only for a non-null menu with 0 children. If `btnAdd` returned early for a null item, leaving the menu at the window centre and without a parent, those two checks would still pass. With the parent and position compared as well, the same call has to give a menu whose parent is the scene and whose position is (1, 2), so the early return would fail twice.

The two forms without a position deserve the same treatment, because they take the parent and the item in opposite orders. The declarations send them to the engine's default menu position, which is the window centre, so I expect (384, 512) for both. A bare `nullptr` is safe in either call: a scene does not convert to a menu item, so only one overload fits each argument order. Both menus go through one loop, which keeps the expectations identical.

For images, the present lines select an item whose selected image is missing and see the normal image still visible. The disabled state follows the same rule, but this test does not exercise it. I create an item with `missing_off.png` as its disabled image, disable it, and expect the normal image visible and the selected one hidden. Looking at the selected image matters because a wrong fallback could show it, alone or together with the normal one.

I give that item a real callback, since missing artwork must not affect whether it is enabled. While it is disabled, `activate()` must leave `receiver->senders` empty; after `applyEnabled(true)` the same call must bring the size to 1. The second half matters because without it an item that had lost its callback would pass too. The empty list assumes that nothing earlier in the test has called the receiver, which should hold because the item here with a missing normal image is never created.

A null target is another way to end up without a callback. The creator turns it into an empty callback, so the item should exist and `activate()` should do nothing. I pass a typed null `Receiver*`, because a plain `nullptr` gives the template no target type to deduce. The recorded size is already 1 by then and must stay 1. Calling a member function through a null pointer would be undefined behaviour, so this check protects against more than a wrong count.

The runtime swap has a similar hole. The present lines check that a failed `changeNormalImage` keeps the width at 120, while a failed `changeSelectedImage` goes untested. I remember the selected node, ask for `missing.png`, and require the same node with its width still 50. Comparing the pointer first, with an assertion, stops the test before the width is read if a regression leaves the image null. The width then confirms that the surviving node still has the size of `small.png`.

Finally, a null array gives 0 children, but an array holding only a string is a different input: it is valid and contains no menu item. The creator should skip the string and return a menu with 0 children, not null. I prefer extending the existing tests to starting a separate one for bad input, because the files, the receiver and the neighbouring expectations are already there. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -124,6 +124,27 @@
     ASSERT_NE(noSelected, nullptr);
     noSelected->selected();
     EXPECT_TRUE(noSelected->getNormalImage()->isVisible());
+    // A missing disabled image does the same while disabled, and the item still obeys its flag.
+    QELButtonImage* noDisabled = QELButtonImage::imageAdd(
+        "btn.png", "btn_sel.png", "missing_off.png", receiver.get(), &Receiver::onTap);
+    ASSERT_NE(noDisabled, nullptr);
+    noDisabled->applyEnabled(false);
+    EXPECT_TRUE(noDisabled->getNormalImage()->isVisible());
+    EXPECT_FALSE(noDisabled->getSelectedImage()->isVisible());
+    noDisabled->activate();
+    EXPECT_TRUE(receiver->senders.empty());
+    noDisabled->applyEnabled(true);
+    noDisabled->activate();
+    EXPECT_EQ(receiver->senders.size(), 1u);
+
+    // A null target gives an item without a callback. The pointer is typed because the creator
+    // deduces the target's class from it.
+    Receiver* noTarget = nullptr;
+    QELButtonImage* untargeted =
+        QELButtonImage::imageAdd("btn.png", "btn_sel.png", noTarget, &Receiver::onTap);
+    ASSERT_NE(untargeted, nullptr);
+    untargeted->activate();
+    EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 TEST_F(QELButtonTest, ChangeImagesColourAndHidden) {
@@ -144,6 +165,11 @@
     // A failed load keeps the previous image and its size: the width is still that of wide.png,
     // not 0.
     EXPECT_FLOAT_EQ(button->fetchWidth(), 120.0f);
+    // The selected image is kept in the same way: still the very node made from small.png.
+    kiln::Node* selectedSmall = button->getSelectedImage();
+    button->changeSelectedImage("missing.png");
+    ASSERT_EQ(button->getSelectedImage(), selectedSmall);
+    EXPECT_FLOAT_EQ(button->getSelectedImage()->getContentSize().width, 50.0f);
 
     button->applyColor(127.9f, 300.0f, -1.0f);
     // Each component loses its fraction and keeps its low eight bits: 127.9 gives 127 and 300
@@ -191,6 +217,17 @@
     QELButton* empty = QELButton::btnAdd(nullptr, scene.get(), 1.0f, 2.0f);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+    EXPECT_EQ(empty->getParent(), scene.get());
+    EXPECT_EQ(empty->fetchPosition(), kiln::Vec2(1.0f, 2.0f));
+    // Without a position the empty menu goes to the window centre, in either order.
+    QELButton* emptyItemFirst = QELButton::btnAdd(nullptr, scene.get());
+    QELButton* emptyParentFirst = QELButton::btnAdd(scene.get(), nullptr);
+    for (QELButton* menu : {emptyItemFirst, emptyParentFirst}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getChildrenCount(), 0u);
+        EXPECT_EQ(menu->getParent(), scene.get());
+        EXPECT_EQ(menu->fetchPosition(), kiln::Vec2(384.0f, 512.0f));
+    }
 }
 
 TEST_F(QELButtonTest, BtnAddWithArrayTakesTheMenuItemsOnly) {
@@ -207,6 +244,12 @@
     QELButton* none = QELButton::btnAddWithArray(nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getChildrenCount(), 0u);
+    // An array without a single menu item also gives an empty menu, not null.
+    QELArray* strings = QELArray::setObjects(QELString::stringWithFormat("no item"), nullptr);
+    ASSERT_NE(strings, nullptr);
+    QELButton* noItems = QELButton::btnAddWithArray(strings);
+    ASSERT_NE(noItems, nullptr);
+    EXPECT_EQ(noItems->getChildrenCount(), 0u);
 }
 
 TEST_F(QELButtonTest, EnabledAndTouchFlags) {
